The English text tests mostly look rows up by category and head, while the program reaches the same rows through the chart's members and the page text functions. Few of those are checked, and the lord and tithi readers are tried with a single input each, so a member that reads a neighbouring category or picks the wrong row would go unnoticed. Extend the tests to the readers for the dasha cycles, signs, yoga, gana, nadi, first letters, ayanamsha, yoni, rajju, directions and general captions. Also confirm that a missing head reads empty and is reported.

The fixture's Val asks the chart for a row of CNVT by category and head, which proves that the row exists and how it is worded. The program, however, seldom spells out a category at the point of use. It calls a member such as VimName or YoniName, and that member chooses both the category and the head. A correct row behind a member that asks for the wrong one still puts a wrong word on a page, and looking up rows directly cannot show that.

The lord and tithi readers are checked today, but with one input each. GetNakLordName is asked for nakshatra 27 only and must answer Mercury. The comment beside it explains the rule, that nine lords repeat over 27 nakshatras, yet a reader that always answered with the ninth lord would satisfy the single check. The rule is simple enough to state for all 27 numbers: the answer for n is the Naklord row with head (n - 1) % 9 + 1.

The tithi check has a subtler weakness. GetTithiName is given "29.5" and must say Amavasya, because a fraction belongs to the tithi still running. The number helpers of this program round halves to even, and under that rounding 29.5 also becomes 30. So the present input cannot tell the intended reading from an accidental rounding. With "14.5" the two differ: rounding to even gives 14, while the running tithi is the 15th, Purnima.

I therefore keep the "29.5" check, add "14.5" with its literal name, and then go through every half from "0.5" to "29.5" against the Tithi rows 1 to 30. The literal matters because it fixes the meaning, whereas the loop compares two lookups and covers the range. I leave whole numbers out, since the comment speaks only of fractions and I do not want to pin a reading of "14" that nothing here states.

For the Vimshottari years, the LysY1 rows are already compared with an array of nine numbers. The same array can serve two more sources. VimPeriod reads the years of a position from the text database, and GetVimSotPeriods holds the years of a body in code, with GetVimSotPlanetLord leading from position to body. For position 2, the array says 20, and now the row, the chart's reader and the code's own figure must all say 20. If the database and the code drift apart, two parts of the program would count different periods.

Most of the remaining readers take a number and return the row filed under it. VimName belongs to X1-, MuddaCycleName to Muddacyc, and the two Yogini readers to the categories that carry their names. SunSignEngByNumber, FindYoga, AssignGana, AssignNadi and FindFirstLetters follow the same pattern. The header states the categories for the first two; for the others the category names leave little doubt, though the mapping is my inference from those names.

I compare these readers with Val instead of writing out every expected name. A full list of literals would repeat the database in the test and would have to follow each change of spelling. The question here is whether the reader and the row agree. A few literal anchors, Mercury for position 9, Sankata for Yogini 0 and Vaidhriti for yoga 27, keep the test from being purely relative.

An equality between two lookups has one trap: both sides could be empty and still agree. The recording sink closes it, because a lookup that finds nothing leaves a message. Each new test of the readers therefore ends by requiring that no message has been shown, as three of the four existing tests do. That makes the behaviour of a missing row worth a test of its own, since so many checks lean on it.

That test asks for a head that cannot be in the database, once through Val and once through GenText. Both must give the empty text, and both must leave a message in the sink. I clear the sink between the two, so that the second reader cannot pass on the first one's message. I do not pin the number or the wording of the messages, because the checks depend only on something having been reported.

AyanamshName takes no argument; it follows the ayanamsha type in the settings, which the chart reads at every use. The test sets the types 1, 2, 3, 12, 13 and 15 in turn and expects the AyanName row of each. Changing the type several times on one chart also shows that the name follows the setting and is not kept from the first call. The settings store lives in memory, so nothing leaks into another test.

YoniName and Rajju depend on the Moon's nakshatra, so they need a chart that has been cast. Running the ephemeris would tie a text test to real dates and planetary positions. CastFromPositions exists for this situation: it takes the longitudes from the caller and needs only a real date and a GMT difference in the record. Writing into the longitude store directly would be shorter, but it would skip what a cast derives, and I would then depend on how each member finds the nakshatra.

The helper puts the Moon in the middle of the nakshatra, at (nakshatra - 0.5) * 360 / 27 degrees. For nakshatra 21 that is about 273.33 degrees, far from either boundary, so floating-point error cannot move the Moon into a neighbour. For 27 it is about 353.33, still short of the full circle. The other bodies and the Lagna stay at 0, which is harmless because neither name depends on them.

Nakshatras 20 to 22 deserve explicit values. Their yoni numbers are 12, 13 and 12, and their names Monkey, Mongoose and Monkey, so the odd one lies between two equal ones. That is easily lost in a table typed by hand. Checking the number and the name from the same cast ties the figure used in calculations to the word on the page. For Rajju the head is "H" followed by the nakshatra number, and nakshatra 5 gets the literal Shiro.

The directions go through DirText, which files each letter under "Dir" in the category Gen, so N, S, E and W are compared with those four rows. GenText gets the Month caption beside the chart's own GetGenText, since both must read the same word. An overload of Val that takes a number keeps these comparisons short, and it cannot be confused with the text version, because a QString does not convert to int. The existing checks all stay, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 
+#include "engine/ChartPositions.h"
 #include "engine/planets.h"
 #include "platform/Database.h"
 #include "platform/MemorySettingsStore.h"
@@ -39,6 +40,22 @@
 
   QString Val(const QString& head, const QString& category) {
     return chart_.GetTextBetween(QStringLiteral("CNVT"), head, category).ToText();
+  }
+
+  QString Val(int head, const QString& category) { return Val(QString::number(head), category); }
+
+  // Casts the chart with the Moon in the middle of a nakshatra (1..27, each 360 / 27 degrees wide)
+  // and the Lagna and every other body at 0 Aries. The positions are given, so the record only
+  // needs a date that exists and a GMT difference.
+  void CastWithMoonIn(int nakshatra) {
+    clsPerson& person = chart_.Person();
+    person.setDay(2);
+    person.setMonth(9);
+    person.setYear(2000);
+    person.setGMTDIFF(QStringLiteral("+05.30"));
+    ChartPositions positions;
+    positions.bodies[7] = (nakshatra - 0.5) * 360.0 / 27.0;
+    chart_.CastFromPositions(positions);
   }
 
   ProgramFixture program_;
@@ -105,7 +122,13 @@
   // The array starts at 0 while the heads start at 1, hence years[n - 1]. The nine values add up
   // to 120, a quick check after an edit.
   const int years[] = {7, 20, 6, 10, 7, 18, 16, 19, 17};
-  for (int n = 1; n <= 9; ++n) EXPECT_EQ(Val(QString::number(n), "LysY1").toInt(), years[n - 1]) << n;
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(Val(n, "LysY1").toInt(), years[n - 1]) << n;
+    // The chart's reader of the row, and the years the code itself holds for the body that rules
+    // the position, must give the same figure.
+    EXPECT_EQ(chart_.VimPeriod(n), years[n - 1]) << n;
+    EXPECT_EQ(clsPlanets::GetVimSotPeriods(clsPlanets::GetVimSotPlanetLord(n)), years[n - 1]) << n;
+  }
   // Exact wordings. The heads aries and retro and the categories sunsign and GEN are in another
   // case than above, so these rows also need the file's own table to compare without case.
   const struct {
@@ -126,9 +149,69 @@
   }
   // Nine lords repeat over the 27 nakshatras, so the 27th has lord (27 - 1) % 9 + 1 = 9, Mercury.
   EXPECT_EQ(chart_.GetNakLordName(27), QStringLiteral("Mercury"));
+  for (int n = 1; n <= 27; ++n) EXPECT_EQ(chart_.GetNakLordName(n), Val((n - 1) % 9 + 1, "Naklord")) << n;
   EXPECT_EQ(chart_.ConvertDateToTextEng(OleDate::FromParts(2000, 9, 2)), QStringLiteral("2 September 2000"));
-  // A fraction counts towards the tithi still running: 29.5 lies in the 30th, Amavasya.
+  // A fraction counts towards the tithi still running: 29.5 lies in the 30th, Amavasya. Rounding
+  // halves to even would give 30 there too, but 14 for 14.5, which lies in the 15th, Purnima.
   EXPECT_EQ(chart_.GetTithiName(QStringLiteral("29.5")), QStringLiteral("Amavasya"));
+  EXPECT_EQ(chart_.GetTithiName(QStringLiteral("14.5")), QStringLiteral("Purnima"));
+  for (int n = 1; n <= 30; ++n) {
+    const QString running = QStringLiteral("%1.5").arg(n - 1);
+    EXPECT_EQ(chart_.GetTithiName(running), Val(n, "Tithi")) << n;
+  }
+  EXPECT_TRUE(messages_.shown.isEmpty());
+}
+
+// The program reaches the rows through the chart's members, which choose the category themselves.
+// Two empty texts would agree as well, so the sink must stay quiet at the end.
+TEST_F(EnglishTexts, TheChartsReadersGiveTheRowsOfTheirCategories) {
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(chart_.VimName(n), Val(n, "X1-")) << n;
+    EXPECT_EQ(chart_.MuddaCycleName(n), Val(n, "Muddacyc")) << n;
+  }
+  for (int n = 0; n <= 7; ++n) {
+    EXPECT_EQ(chart_.YogiCycleName(n), Val(n, "YogiCycleName")) << n;
+    EXPECT_EQ(chart_.YogiCycleLordName(n), Val(n, "YogiCycleLordName")) << n;
+  }
+  for (int sign = 1; sign <= 12; ++sign) {
+    EXPECT_EQ(chart_.SunSignEngByNumber(sign), Val(sign, "SunSignEngNum")) << sign;
+  }
+  for (int n = 1; n <= 27; ++n) {
+    EXPECT_EQ(chart_.FindYoga(n), Val(n, "Yoga")) << n;
+    EXPECT_EQ(chart_.AssignGana(n), Val(n, "Gana")) << n;
+    EXPECT_EQ(chart_.AssignNadi(n), Val(n, "Nadi")) << n;
+    EXPECT_EQ(chart_.FindFirstLetters(n), Val(n, "Firstl")) << n;
+  }
+  EXPECT_EQ(chart_.VimName(9), QStringLiteral("Mercury"));
+  EXPECT_EQ(chart_.YogiCycleName(0), QStringLiteral("Sankata"));
+  EXPECT_EQ(chart_.FindYoga(27), QStringLiteral("Vaidhriti"));
+  // The name follows the type in the settings at every call.
+  for (int type : {1, 2, 3, 12, 13, 15}) {
+    chart_.setAyanType(type);
+    EXPECT_EQ(chart_.AyanamshName(), Val(type, "AyanName")) << type;
+  }
+  EXPECT_TRUE(messages_.shown.isEmpty());
+}
+
+TEST_F(EnglishTexts, TheMoonsNakshatraPicksItsYoniAndRajju) {
+  for (int n = 1; n <= 27; ++n) {
+    CastWithMoonIn(n);
+    EXPECT_EQ(chart_.YoniName(), Val(n, "Yoni")) << n;
+    EXPECT_EQ(chart_.Rajju(), Val(QStringLiteral("H%1").arg(n), "Rajju")) << n;
+  }
+  // The mongoose stands alone between the two nakshatras of the monkey.
+  const struct {
+    int nakshatra;
+    int number;
+    const char* name;
+  } yonis[] = {{20, 12, "Monkey"}, {21, 13, "Mongoose"}, {22, 12, "Monkey"}};
+  for (const auto& y : yonis) {
+    CastWithMoonIn(y.nakshatra);
+    EXPECT_EQ(chart_.YoniNo(), y.number) << y.nakshatra;
+    EXPECT_EQ(chart_.YoniName(), QString::fromLatin1(y.name)) << y.nakshatra;
+  }
+  CastWithMoonIn(5);
+  EXPECT_EQ(chart_.Rajju(), QStringLiteral("Shiro"));
   EXPECT_TRUE(messages_.shown.isEmpty());
 }
 
@@ -194,7 +277,26 @@
   }
   // The birth details' Ghatak row names one month.
   EXPECT_EQ(chart_.GetGenText(QStringLiteral("Month")), QStringLiteral("Month"));
-  EXPECT_TRUE(messages_.shown.isEmpty());
+  EXPECT_EQ(Functions2::GenText(QStringLiteral("Month"), chart_), QStringLiteral("Month"));
+  EXPECT_TRUE(messages_.shown.isEmpty());
+}
+
+TEST_F(EnglishTexts, ADirectionReadsTheGeneralTextFiledForIt) {
+  for (const char* letter : {"N", "S", "E", "W"}) {
+    const QString direction = QString::fromLatin1(letter);
+    EXPECT_EQ(Functions2::DirText(direction, chart_), Val(QStringLiteral("Dir") + direction, "Gen")) << letter;
+  }
+  EXPECT_TRUE(messages_.shown.isEmpty());
+}
+
+// The other tests take a quiet sink as proof that every row was found.
+TEST_F(EnglishTexts, AMissingHeadReadsEmptyAndIsReported) {
+  const QString missing = QStringLiteral("NoSuchHead");
+  EXPECT_TRUE(Val(missing, "Tithi").isEmpty());
+  EXPECT_FALSE(messages_.shown.isEmpty());
+  messages_.shown.clear();
+  EXPECT_TRUE(Functions2::GenText(missing, chart_).isEmpty());
+  EXPECT_FALSE(messages_.shown.isEmpty());
 }
 
 }  // namespace
